The offscreen render tests compare whole frames byte by byte to count differences, although a passing test expects identical frames. Make comparing identical frames cheap, since that is the normal case, and keep the count of differing bytes in the failure message when frames do not match.

A frame holds 8-bit RGB pixels, and the fixture's target is 512 by 384, so one capture is 589,824 bytes. The prepared-copy test walks all of them with an indexed loop in each of its three frames, and differingBytes contains the same loop. A passing test expects a count of 0, so the full walk runs precisely when there is nothing to count. In an unoptimised test build each step probably also pays for two calls to the vector's index operator.

I compare the two rgb vectors with == first and return 0 when they are equal. For vectors of uint8_t the standard library probably turns that into a block memory comparison, which is much cheaper than my own loop. The count is still useful in a failure message, so I keep the loop for frames that differ rather than reducing the check to a plain equality. The prepared-copy test should get the same shortcut, and a second copy of it there would be awkward. I therefore define differingBytes right after SdlRendererTest, ahead of that test, and call it there.

The results stay the same. For two equal frames the present loop reads all 589,824 byte pairs and gives 0, while the new function gives 0 straight from the equality. If a single byte differs, the equality fails, the loop runs and the count is 1, as it is now. For buffers of 12 and 9 bytes the function still returns 12, the larger size. A mismatch costs one extra partial comparison, which only matters in a test that is already failing.

The size assertion in the prepared-copy test stays, but its comment has to change. It justifies the assert by a loop that could read past the end of the reference, and differingBytes checks the sizes itself. The assert is still worth having, because a count says little once the sizes differ. The existing expectations of 0 differing bytes already pin the behaviour down, so I see no need for a new test case.

@@ -28,6 +28,16 @@
 using testing_support::near;
 
 class SdlRendererTest : public testing_support::RenderTest {};
+
+// Bytes that differ between two frames of one size (all of them when the sizes differ). Frames
+// are expected to be equal, so the buffers are compared whole first and counted only if they differ.
+size_t differingBytes(const FrameImage& a, const FrameImage& b) {
+    if (a.rgb == b.rgb) return 0;
+    if (a.rgb.size() != b.rgb.size()) return std::max(a.rgb.size(), b.rgb.size());
+    size_t n = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
+    return n;
+}
 
 // The visible width is 1536 times the frame's aspect ratio: 1920x1080 gives 1536 * 1920 / 1080 =
 // 2730.67. A frame narrower than 4:3 loses width, not height: 1280x1024 shows 1920 units, so a
@@ -218,12 +228,9 @@
     // the count must be 11, one for each case, with none for the backdrop.
     for (int frame = 1; frame <= 3; ++frame) {
         const FrameImage made = render(*root);
-        // An assert and not an expect, since the loop below indexes the reference by this frame's
-        // size and would read past its end if that were smaller.
+        // An assert and not an expect: once the sizes differ, a count of differing bytes says little.
         ASSERT_EQ(made.rgb.size(), bySdl.rgb.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < made.rgb.size(); ++i) differing += made.rgb[i] != bySdl.rgb[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        EXPECT_EQ(differingBytes(made, bySdl), 0u) << "frame " << frame;
     }
     EXPECT_EQ(renderer().preparedCopyCount(), std::size(cases)) << "every copy was made ahead";
 }
@@ -264,14 +271,6 @@
     auto c = ClippingNode::create(clip);
     c->addChild(child);
     return c;
-}
-
-// Bytes that differ between two frames of one size (all of them when the sizes differ).
-size_t differingBytes(const FrameImage& a, const FrameImage& b) {
-    if (a.rgb.size() != b.rgb.size()) return std::max(a.rgb.size(), b.rgb.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
-    return n;
 }
 
 // A frame's calls under an opaque cover of the whole target are left out, and the pixels are those
